The desktop entry tests cover splitting an Exec line, expanding it and looking up entries by MIME type, but they do not directly check how an entry file is read. Add checks that reading one group skips localized keys, keeps the first of a repeated key and gives nothing for a missing file or group. Also check when a TryExec value counts as found. The MIME lookup should be checked with an entry that lists two types, has a TryExec that exists and carries an extra action group, including its icon and arguments. Existing checks must stay as they are.

The comment at the top of the file names three functions: splitDesktopExec, desktopLaunchArguments and applicationsForMimeType. Two more functions from the same header decide what an entry means before any of those results are useful, namely readDesktopEntryGroup and isTryExecFound. The tests reach them at most indirectly, through the lookup. If the reader returned a translated name or a key from the wrong group, a failing lookup would only show a wrong or absent name and not where the mistake began.

The lookup expectations have a related gap. The image/png check compares strings such as "Images=vendor-img.desktop", so it pins the name, the id and the order. It says nothing about strIconName or sExec, although a launch needs sExec. The entry written just above the NoDisplay comment, Hex, also lists only application/octet-stream, so it does not show what happens to a second type in a MimeType list.

The header states the rules I can rely on. readDesktopEntryGroup returns the keys of one group without the localized ones, the first of a repeated key counts, and a missing file gives an empty result. isTryExecFound accepts an empty value, or a program found by absolute path or in PATH. I only want to expect results that follow from these rules, because the program itself does not change.

For the group reader I write a small file with two groups into a QTemporaryDir. The user's data location would work too, but the lookup scans that folder, and a sample with a thumbnailer group has no business there. A temporary folder also gives me a path that certainly does not exist for the missing-file case. This needs one more Qt Core include, QTemporaryDir, and nothing else.

The sample file is built so that each rule changes a value. The "Desktop Entry" group holds Name=First, Name[de]=Erste, Name=Second and Exec=first %f. Reading it must give First for Name and "first %f" for Exec, and the result must hold exactly two keys. A reader that let the last key win would give Second, and one that kept localized keys would report three. The "Thumbnailer Entry" group has its own Exec, "thumb %i %o", so a reader that ran past a group header would be caught on that key. A group that does not occur in the file must give an empty hash.

For isTryExecFound I use a table with a loop and SCOPED_TRACE, so a failure names the value that caused it. The empty string, "/bin/sh" and "sh" must be found, while "/nonexistent/gone" and a bare name that no PATH folder should hold must not. The shell is the one program I can expect on any system that runs desktop entries. I leave out a file that exists but is not executable, because the header speaks only of a program that exists, and how strictly that is meant still has to be checked.

The lookup gets one new entry, Contact Sheet. It lists image/gif and then image/jpeg, it has TryExec=sh, and it ends with a "Desktop Action print" group that has its own Name and Exec. It is the counterpart to Gone, whose TryExec names a program that does not exist: here the key is present and the entry must still be offered. The action group guards against its Name or Exec replacing the ones in the main group.

I choose the two types with care. If the entry listed image/png, it would share that type with Images, and the header promises an order only by type and by data folder, not between two entries in the same folder. With image/gif and image/jpeg there is no tie among the test's own entries. The existing expectations for text/x-csrc and image/png also keep their exact values, because the new entry names neither type nor an ancestor of one.

The name must also go into the list called ours, since only names in that list are looked at. As things stand, asking offered for "image/jpeg" would probably give only "Hex=hexview.desktop", through the octet-stream fallback that the comments describe. With the new entry it gives "Contact Sheet=contactsheet.desktop" followed by "Hex=hexview.desktop", and image/gif gives the same list. I pick an unusual name on purpose, because an entry installed on the machine under a common name could slip into the result.

For the icon and arguments I go through applicationsForMimeType("image/gif") directly and compare the entry whose strId is "contactsheet.desktop". Its icon must be "sheet-icon" and sExec must be "sheet", "--rows", "4" and "%F", with the field code still in place as the header says. Adding these fields to the strings that offered builds would be shorter, but every existing expectation would then have to be rewritten. The loop cannot pass silently when the entry is absent, because the image/gif expectation just before it already requires the entry.

The header also promises an empty result for an oversized file. I do not test that, since the limit is not part of the header's wording and a guessed size would make the check fragile. Finally, the top comment has to mention the two extra functions, and it has to say "last test" instead of "second test" for the one that writes into the user's data location, because the new tests stand before it.

@@ -1,14 +1,17 @@
 /*
  * Tests the handling of desktop entries. splitDesktopExec turns an Exec string into an argument
  * list, desktopLaunchArguments expands its field codes against the chosen files, and
- * applicationsForMimeType finds the shown entries for a MIME type, nearest type first. The second
- * test writes its own entries into the user's data location and looks only at those.
+ * applicationsForMimeType finds the shown entries for a MIME type, nearest type first. Below these,
+ * readDesktopEntryGroup reads the keys of one group of an entry file, and isTryExecFound tells
+ * whether a TryExec value names an existing program. The last test writes its own entries into the
+ * user's data location and looks only at those.
  */
 #include "platform/desktop_applications.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(DesktopApplications, ExecLinesSplitAndExpandIntoArgumentLists)
@@ -57,6 +60,51 @@
     }
 }
 
+TEST(DesktopApplications, OneGroupIsReadWithoutLocalizedOrRepeatedKeys)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sample.desktop");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Desktop Entry]\nName=First\nName[de]=Erste\nName=Second\nExec=first %f\n"
+            "[Thumbnailer Entry]\nExec=thumb %i %o\n");
+    f.close();
+
+    // The first Name counts, the German one is left out, and Exec is this group's own.
+    const QHash<QString, QString> entry = readDesktopEntryGroup(path, "Desktop Entry");
+    EXPECT_EQ(entry.size(), 2);
+    EXPECT_EQ(entry.value("Name"), QString("First"));
+    EXPECT_EQ(entry.value("Exec"), QString("first %f"));
+
+    const QHash<QString, QString> thumbnailer = readDesktopEntryGroup(path, "Thumbnailer Entry");
+    EXPECT_EQ(thumbnailer.size(), 1);
+    EXPECT_EQ(thumbnailer.value("Exec"), QString("thumb %i %o"));
+
+    // A group or a file that is not there has no keys.
+    EXPECT_TRUE(readDesktopEntryGroup(path, "Desktop Action print").isEmpty());
+    EXPECT_TRUE(readDesktopEntryGroup(dir.filePath("missing.desktop"), "Desktop Entry").isEmpty());
+}
+
+TEST(DesktopApplications, TryExecIsFoundWhenEmptyByPathOrInPath)
+{
+    struct Lookup {
+        QString tryExec;
+        bool found;
+    };
+    const Lookup lookups[] = {
+        {"", true},
+        {"/bin/sh", true},
+        {"sh", true},
+        {"/nonexistent/gone", false},
+        {"no-such-program-for-this-test", false},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.tryExec.toStdString());
+        EXPECT_EQ(isTryExecFound(l.tryExec), l.found);
+    }
+}
+
 TEST(DesktopApplications, EntriesForATypeOrItsAncestorsThatAreShown)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -72,6 +120,10 @@
                             "Exec=editor %F\nMimeType=text/plain;\n");
     write("hexview.desktop", "[Desktop Entry]\nType=Application\nName=Hex\nExec=hex %f\n"
                              "MimeType=application/octet-stream;\n");
+    // Two types, a TryExec that exists, and an action group whose Name and Exec are not the entry's.
+    write("contactsheet.desktop", "[Desktop Entry]\nType=Application\nName=Contact Sheet\nIcon=sheet-icon\n"
+                                  "TryExec=sh\nExec=sheet --rows 4 %F\nMimeType=image/gif;image/jpeg;\n"
+                                  "[Desktop Action print]\nName=Print\nExec=sheet --print %F\n");
     // Hidden is marked NoDisplay, and Gone's TryExec names a program that does not exist. Neither
     // is expected in any result.
     write("hidden.desktop", "[Desktop Entry]\nType=Application\nName=Hidden\nNoDisplay=true\nExec=h %f\n"
@@ -83,7 +135,7 @@
                           "MimeType=text/plain;\n");
 
     // The machine's own entries may be listed too: only ours are looked at.
-    const QStringList ours{"Editor", "Hex", "Hidden", "Images", "Gone"};
+    const QStringList ours{"Editor", "Hex", "Contact Sheet", "Hidden", "Images", "Gone"};
     // Keeps only the entries written here, paired with their ids, in the order the lookup returns
     // them.
     auto offered = [&](const QString& type) {
@@ -98,4 +150,16 @@
     // A PNG image is not text, so Editor is absent, and only Images and the octet-stream entry Hex
     // are offered, Images first.
     EXPECT_EQ(offered("image/png"), (QStringList{"Images=vendor-img.desktop", "Hex=hexview.desktop"}));
+    // Each type of a MimeType list counts, whether it stands first or last.
+    const QStringList sheetThenHex{"Contact Sheet=contactsheet.desktop", "Hex=hexview.desktop"};
+    EXPECT_EQ(offered("image/gif"), sheetThenHex);
+    EXPECT_EQ(offered("image/jpeg"), sheetThenHex);
+
+    // The entry comes with its icon and its split Exec line, field codes still in place.
+    for (const DesktopApplication& app : applicationsForMimeType("image/gif")) {
+        if (app.strId != "contactsheet.desktop")
+            continue;
+        EXPECT_EQ(app.strIconName, QString("sheet-icon"));
+        EXPECT_EQ(app.sExec, (QStringList{"sheet", "--rows", "4", "%F"}));
+    }
 }
